The settings race tests leave the keys that a round writes itself out of their comparison, and they accept a file that does not read. A save that returns 0 but never stores its change therefore passes. Once the other program has stopped, neither allowance has a reason any more. In the rounds that run after it has stopped, the tests should require the settings file to read and to hold what the round saved, for the manager's settings, the carrier sheet's domain and a destination's setting file. The checks made beside the other writer should stay as they are.

Each of the three tests hands a round to `raceBesideAnotherWriter`, and the round ends its write with `checkSettingsFile`. That check compares the file with the user's dictionary and takes a set of keys to leave out. The manager test leaves out "Setting Window left" and "TAB ID", the carrier sheet test leaves out "Position X", and the destination test leaves out nothing. The keys left out are exactly the ones the round has just changed, so their new values are never looked at.

There is a second allowance. `checkSettingsFile` returns without a fault when the file does not read or is not a dictionary, because the other program may be half way through a write of its own. Beside a live writer both allowances are right. The other program can put its own text back a moment after our save, so the absence of our value proves nothing, and an empty file can simply be its truncated one.

The consequence is a hole in what the tests prove. Suppose `SaveConfig` returned 0 but dropped the change, perhaps because it wrote the old values back. The user's keys would all be intact, the return code would be fine and the round would report no fault. A settings store that protects the user's values by never storing new ones would pass, although saving is half of what it is for.

The race already offers a moment when the question can be asked. `raceBesideAnotherWriter` runs the requested number of rounds beside the other process, stops that process and waits for it, and then runs one more round. It does this for writing in place and again for writing by rename. In those two extra rounds nobody else touches the file, so it stands as our own code left it, and any missing value is our own fault.

The round has to recognise these moments, and all it receives is its number. The numbers start at 1 and run on through both ways of writing, so the rounds on their own are the multiples of `rounds + 1`. I put that into a small predicate, `writesAlone`, whose comment states the numbering it relies on. Each test then keeps its round count in a local `rounds`, so the race and the predicate use the same number, including when `LV_SETTINGS_RACE_ROUNDS` asks for a longer run.

I consider checking once after the whole race has returned instead. That would be simpler, but it would only see the file after the rename half, because the last in-place round has been written over by then. Asking inside the round covers both ways of writing. Changing the harness to pass a flag would be cleaner still, but that header is shared test support, and the arithmetic is small enough to keep here.

The check itself, `checkSavedAlone`, takes the values that must be in the file. It reads the file once, records a fault when the file does not read or has another root, and otherwise uses `lostKeys` with an empty exclusion set to name the values that are absent or different. It reports through the same `RaceFaults`, so a failure arrives with its round number and the key names, like every other fault. One plain `readFile` is enough, since a file at rest needs no waiting.

For the manager test with 80 rounds, the first round on its own is number 81. The round sets "Setting Window left" to 81 and, because 81 is odd, "TAB ID" to 3. At present, a file that still held some older window position would raise no fault there, since both keys are left out. With the new check the same file gives a fault naming "Setting Window left". Round 162 is the second such round, and there the expected "TAB ID" is 2. I name the tab value once as `tab`, so that what is set and what is expected cannot drift apart.

The carrier sheet test runs 100 rounds, so its rounds alone are 101 and 202, and "Position X" must equal the round number. The place of the check matters here: it comes after the older routine has read its tuning and written it back. It therefore covers two things at once, that the window's save arrived and that the routine's later write did not undo it. Today an old position restored by that second write would go unnoticed, because the key is excluded.

The destination test changes no value from round to round, so it has no new number to look for. What it lacks is the demand that the file reads at all. If the hand-over left a broken file, `checkSettingsFile` would return silently at that point. I pass `user` as the expected values, which makes an unreadable file a fault once the other program has gone and also restates that every key must be there. The read-back that follows stays as it is.

The edge cases are few. With `LV_SETTINGS_RACE_ROUNDS` set to 1 the rounds run 1 to 4, and `round % 2 == 0` picks 2 and 4, which are again the two on their own. A round that cannot open its settings returns early and skips the new check, but it has already recorded a fault. A save that fails can be counted twice, once for its return code and once for the value it left out. That does no harm, because any count above 0 fails the test and the second message adds detail.

The numbers are compared as property-list values, so the check expects the stores to save these settings as integers. They are set from `long` or `int`, so that is probably how they are kept, and it is the one assumption worth confirming when the tests run. The existing calls to `checkSettingsFile` keep their arguments, so the rounds beside the other writer judge the file as before. The comment at the top of the file should also mention the stricter demand, since it describes what the race proves.

@@ -4,7 +4,9 @@
 // and then with the file empty or cut short, as on a busy machine) or by renaming a new file
 // over it. Every open sees the user's values and every save keeps them: no key is lost, no
 // default is ever written over a user's value, no read is taken for a first start and no
-// open fails. Each round starts as a new program would, knowing nothing of the files.
+// open fails. Each round starts as a new program would, knowing nothing of the files. The
+// rounds that run once the other program has stopped are held to more: the file must read,
+// and it must hold what the round itself saved.
 #include "lvtest/SettingsRace.h"
 
 #include "lva3man/UniteConfig.h"
@@ -17,6 +19,29 @@
 using namespace lv::test;
 
 using SettingsRace = SettingsFixture;
+
+/// Whether a round runs after the other program has stopped. raceBesideAnotherWriter numbers
+/// its rounds from 1 and goes on counting: for each way of writing, `rounds` of them beside
+/// the other program and then one more alone.
+bool writesAlone(int round, int rounds)
+{
+    return round % (rounds + 1) == 0;
+}
+
+/// After the write of a round that writes alone: the file reads and holds every value of
+/// `saved`. Beside the other program neither can be asked, since its own write may have
+/// emptied the file or replaced ours by now; checkSettingsFile lets both pass.
+void checkSavedAlone(const fs::path& file, const Dict& saved, int round, RaceFaults* faults)
+{
+    Value now;
+    if (lv::plist::readFile(file, &now) != 0 || !now.isDict()) {
+        faults->add(round, "the file does not read although no other program writes it");
+        return;
+    }
+    if (const std::string missing = lostKeys(saved, *now.asDict(), {}); !missing.empty()) {
+        faults->add(round, "the file does not hold the saved " + missing);
+    }
+}
 
 TEST_F(SettingsRace, ManagerSettingsAndProfilesKeepEveryValueBesideAnotherWriter)
 {
@@ -41,7 +66,8 @@
     ASSERT_EQ(0, lv::plist::toXml(Value(user), &text));
 
     RaceFaults faults;
-    raceBesideAnotherWriter(domainFile(), text, settingsRaceRounds(80), [&](int round) {
+    const int rounds = settingsRaceRounds(80);
+    raceBesideAnotherWriter(domainFile(), text, rounds, [&](int round) {
         if (NConfigMethods::OpenConfig(30) != 0) {
             faults.add(round, "the settings could not be opened");
             return;
@@ -59,12 +85,18 @@
         }
         // a save of the whole store, and of one key, as the settings window makes them
         (void)NConfigMethods::SetConfig(kCfgSettingWindowLeft, static_cast<long>(round));
-        (void)NConfigMethods::SetConfig(kCfgTabID, round % 2 == 0 ? 2L : 3L);
+        const long tab = round % 2 == 0 ? 2L : 3L;
+        (void)NConfigMethods::SetConfig(kCfgTabID, tab);
         if (NConfigMethods::SaveConfig() != 0 || NConfigMethods::SaveConfig(kCfgTabID) != 0) {
             faults.add(round, "a save failed");
         }
         NConfigMethods::CloseConfig();
         checkSettingsFile(domainFile(), user, {"Setting Window left", "TAB ID"}, round, &faults);
+        if (writesAlone(round, rounds)) {
+            // both saves reached the file: the whole store's and the one key's
+            const Dict saved{{"Setting Window left", round}, {"TAB ID", tab}};
+            checkSavedAlone(domainFile(), saved, round, &faults);
+        }
     });
     EXPECT_EQ(0, faults.count) << faults.first;
 }
@@ -96,7 +128,8 @@
     ASSERT_EQ(0, lv::plist::toXml(Value(user), &text));
 
     RaceFaults faults;
-    raceBesideAnotherWriter(file, text, settingsRaceRounds(100), [&](int round) {
+    const int rounds = settingsRaceRounds(100);
+    raceBesideAnotherWriter(file, text, rounds, [&](int round) {
         // the carrier-sheet window: open, change a position, save everything
         if (UnitConfig::OpenConfig() != 0) {
             faults.add(round, "the carrier-sheet settings could not be opened");
@@ -126,6 +159,11 @@
             }
         }
         checkSettingsFile(file, user, {"Position X"}, round, &faults);
+        if (writesAlone(round, rounds)) {
+            // the window's position was saved, and the routine's write after it kept it
+            const Dict saved{{"Position X", round}};
+            checkSavedAlone(file, saved, round, &faults);
+        }
     });
     EXPECT_EQ(0, faults.count) << faults.first;
 }
@@ -153,7 +191,8 @@
     ASSERT_EQ(0, lv::plist::toXml(whole, &text));
 
     RaceFaults faults;
-    raceBesideAnotherWriter(file, text, settingsRaceRounds(100), [&](int round) {
+    const int rounds = settingsRaceRounds(100);
+    raceBesideAnotherWriter(file, text, rounds, [&](int round) {
         // the hand-over writes the file, the destination's end reads it back
         if (NConfigMethods::OpenConfig(30) != 0) {
             faults.add(round, "the settings could not be opened");
@@ -163,6 +202,10 @@
             faults.add(round, "the setting file could not be written");
         }
         checkSettingsFile(file, user, {}, round, &faults);
+        if (writesAlone(round, rounds)) {
+            // the hand-over changes no value, so the file it leaves is the user's, and whole
+            checkSavedAlone(file, user, round, &faults);
+        }
         if (NConfigMethods::ReadExtAppSettingList(kFile, kBundle) != 0) {
             faults.add(round, "the setting file could not be read back");
         }
